The report screen tests leave gaps that would let real faults through. The raw materials are entered in code order, so a report printed in record order would pass. Printing is checked once per test, so stale data from an earlier report would go unnoticed. Only REPLIST is checked for closing, and nothing checks the order in which the print job is called.

Please make the tests catch wrong ordering, leftovers from a previous run, tables left open after printing or cancelling, misuse of the print job, and a cancel from the second code entry.

The fixture prepares a small site, and the tests answer the modal windows of REPORT and compare the texts that reach the recording. That shape is sound, and I want to keep it. What concerns me is how little the present data and checks can tell apart. Several plausible faults in the report area would leave both tests passing.

The clearest case is ordering. SetUp appends CEMENT, SAND and WATER to RAWMAT in that sequence, which is also their alphabetical order. The first test expects "CEMENT SAND WATER". If the report ignored its index and walked the table by record number, it would print exactly the same string. The expectation looks like a check of the order, but it only checks that the three records are present.

The cure is to enter the materials out of order. With WATER, CEMENT and SAND as records 1, 2 and 3, a report in record order prints "WATER CEMENT SAND", while a report in code order still prints "CEMENT SAND WATER". The expected text in the first test therefore does not change, but it now distinguishes the two behaviours. This relies on COD02 being indexed by CODE, which is what its definition in the fixture should say and is worth a glance before I rely on it.

The second gap is repetition. REPORT runs once in the test that prints, and the test that runs it repeatedly only cancels. An operator prints, changes a material and prints again. The report area keeps per-user work tables for the form and for the report data, so a run that picked up an old work table is a realistic fault. No present check would notice it.

To cover this I need to replace the contents of RAWMAT between runs. Appending alone would only let the table grow, and a shrinking table is the more telling case, because leftovers show up as extra texts. createTable writes a table anew, empty and with its index, so setMaterials can call it, append the given codes and close everything. SetUp uses the same helper, which means there is one way to fill RAWMAT instead of two.

The new test goes through four materials, then two, then one. For the codes WATER, CEMENT, SAND and GRAVEL it expects "CEMENT GRAVEL SAND WATER". For WATER and CEMENT it expects "CEMENT WATER", and for SAND alone it expects "SAND". If the second run reused the data of the first, it would still print GRAVEL and SAND. The single material also covers the case where the first and the last code are the same.

I keep every later set inside the code range of the set before it on purpose. A set that reached beyond the earlier codes would also test whether the range dialog offers fresh codes on each opening. Nothing I rely on here states that rule, and I do not want a test to invent one. The test also counts the jobs, so three runs must make exactly three of them.

The third gap is closing. The first test says in its comment that REPORT closed every work area, but it only looks up REPLIST. RAWMAT or a work table could stay open without any failure. The declaration of REPORT promises that every table is closed when it ends, so the check may be as wide as that promise. openAliases goes through permanentTables and adds the alias of the form work table. The report data table uses the alias DETAIL, which a permanent table also has, so it is covered as well.

I return the aliases as a string and not as a bool, because a failing comparison with the empty string then names the table that stayed open. I considered walking the area numbers instead, but that depends on what aliasOf gives for an empty area. Looking up known aliases asks only what table already answers, and the present test already uses that call.

The cancelled runs need the same check, and today they have none. EscapeChoosesNothing resets m_job, builds a script, runs REPORT and checks the pending answers. The new printing test would repeat all of that, so the sequence moves into runReport, which also checks openAliases after each run. The reset of m_job stays at the start of it, because otherwise a cancelled run could be judged by the job of an earlier one.

The cancel test gains one more case. Today Escape is typed in the list, or in the range dialog as soon as it appears. The first test types two Enters and notes that Enter in the last entry starts the report, so a single Enter must only move on to the second code. Typing "\n\x1b" in the range dialog confirms the first code and then cancels. The expected result is "no job", which would fail if the first Enter already started the report.

The last gap is the calling order of the print job. The interface asks for start, then beginPage and endPage around the drawing of each page, then end, and it says that drawing outside a page is ignored. Forward passes start, beginPage, endPage, text and end on without looking at the sequence, and printed reads only texts. A report that never called end would pass, although on a real printer its pages would probably not come out.

Forward is the right place for that check, because it sees each call at the moment it is made. REPORT deletes the wrapper, however, so the state has to live in the fixture, and Forward holds a reference to it. A run with three materials goes from Made to Started, then to InPage, stays there for three texts, returns to Started at endPage and finishes as Ended. I do not fix the number of pages, since the interface allows any number and the count is not what the test is about. A violation is reported where it happens, with the phase found and the phase expected.

Each run that made a job must finish in the Ended phase, and runReport checks this only when m_job is set, so cancelled runs are unaffected. The first test keeps its own script because it also takes pictures of the windows, so it checks the phase and the open aliases itself. The factory sets the phase back to Made for each new job, otherwise the second run would start from Ended and fail wrongly. The file comment mentions three raw materials and describes Forward as a mere wrapper, so it has to be brought into line with this.

@@ -1,9 +1,10 @@
 /*
- * Drives REPORT end to end on a test site with a code-range report COD02 over three raw materials,
+ * Drives REPORT end to end on a test site with a code-range report COD02 over a few raw materials,
  * answering each modal window through a ModalScript. SetUp installs a job factory that records
  * every print call in RecordingJob objects the fixture keeps, while REPORT receives and deletes
- * only a Forward wrapper. printed joins the text calls of the newest job, so each test checks what
- * reached the page, or that no job was ever made.
+ * only a Forward wrapper, which also checks the calling order print_job.h asks for. printed joins
+ * the text calls of the newest job, so each test checks what reached the page, or that no job was
+ * ever made.
  */
 #include "reports/ui/report_screens.h"
 
@@ -33,9 +34,9 @@
         testing::testApp();
         SiteTest::SetUp();
         settings().CUSER = "ADMIN";
-        for (int n : {2, 5}) ASSERT_TRUE(openTable(*codeTable(n)));
-        for (const char* c : {"CEMENT", "SAND", "WATER"})
-            ASSERT_TRUE(appendRecord("RAWMAT", {{"CODE", c}, {"NAME", c}}));
+        // Entered out of code order, so a report in record order prints something else.
+        ASSERT_NO_FATAL_FAILURE(setMaterials({"WATER", "CEMENT", "SAND"}));
+        ASSERT_TRUE(openTable(*findTable("REPLIST")));
         ASSERT_TRUE(appendRecord("REPLIST", {{"CODE", "COD02"}, {"NAME", T("รายการวัตถุดิบ")}}));
         ASSERT_TRUE(appendRecord("REPLIST", {{"CODE", "DET01"}, {"NAME", T("รายงานการผลิต")}}));
         // Closing after the appends lets REPORT start as the program does, with nothing open.
@@ -52,7 +53,8 @@
             auto job = std::make_unique<RecordingJob>(PageGeometry::a4Portrait(100));
             m_job = job.get();
             m_jobs.push_back(std::move(job));
-            return std::unique_ptr<PrintJob>(new Forward(*m_job));
+            m_phase = Phase::Made;
+            return std::unique_ptr<PrintJob>(new Forward(*m_job, m_phase));
         });
     }
     void TearDown() override {
@@ -69,11 +71,47 @@
             if (c.kind == PrintCall::Kind::Text) s += (s.empty() ? "" : " ") + cp874ToUtf8(c.text);
         return s;
     }
-    // Hands every call to the recording the test keeps.
+    // Makes RAWMAT anew with these codes, entered in this order, and leaves every table closed.
+    void setMaterials(const std::vector<const char*>& codes) {
+        ASSERT_TRUE(createTable(*findTable("RAWMAT")));
+        ASSERT_TRUE(openTable(*findTable("RAWMAT")));
+        for (const char* c : codes) ASSERT_TRUE(appendRecord("RAWMAT", {{"CODE", c}, {"NAME", c}}));
+        workAreas().closeAll();
+    }
+    // The aliases still open; the report data table shares DETAIL with a permanent table.
+    std::string openAliases() const {
+        std::string s;
+        for (const TableDef& t : permanentTables())
+            if (workAreas().table(t.alias)) s += t.alias + " ";
+        if (workAreas().table(reportFormTable().alias)) s += reportFormTable().alias;
+        return s;
+    }
+    // Runs REPORT with one typed answer per modal window.
+    void runReport(const std::vector<const char*>& answers) {
+        // Reset for each run, so a job from an earlier run cannot be read as this one's.
+        m_job = nullptr;
+        testing::ModalScript script;
+        for (const char* keys : answers) script.type(keys);
+        REPORT(nullptr, QApplication::font());
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(openAliases(), "");
+        EXPECT_TRUE(!m_job || m_phase == Phase::Ended);
+    }
+    // Where the newest job stands in its calling order; between two pages it is Started.
+    enum class Phase { Made, Started, InPage, Ended };
+    // Hands every call to the recording the test keeps, and checks that the calls come in order.
     struct Forward : PrintJob {
-        explicit Forward(RecordingJob& j) : to(j) {}
+        Forward(RecordingJob& j, Phase& p) : to(j), phase(p) {}
         RecordingJob& to;
-        bool start(const std::string& d, const std::string& p, bool v) override { return to.start(d, p, v); }
+        Phase& phase;  // the fixture's, since REPORT deletes this wrapper
+        void step(Phase from, Phase next) {
+            EXPECT_TRUE(phase == from) << "phase " << static_cast<int>(phase) << ", not " << static_cast<int>(from);
+            phase = next;
+        }
+        bool start(const std::string& d, const std::string& p, bool v) override {
+            step(Phase::Made, Phase::Started);
+            return to.start(d, p, v);
+        }
         std::string failure() const override { return to.failure(); }
         void setPreviewFolder(const std::string& f) override { to.setPreviewFolder(f); }
         int dpiVertical() const override { return to.dpiVertical(); }
@@ -82,15 +120,19 @@
         int pageWidth() const override { return to.pageWidth(); }
         int pageHeight() const override { return to.pageHeight(); }
         void setLandscape(bool l) override { to.setLandscape(l); }
-        void beginPage() override { to.beginPage(); }
-        void endPage() override { to.endPage(); }
-        void text(int r, int c, const std::string& t, const PrintFont& f, TextAlign a) override { to.text(r, c, t, f, a); }
+        void beginPage() override { step(Phase::Started, Phase::InPage); to.beginPage(); }
+        void endPage() override { step(Phase::InPage, Phase::Started); to.endPage(); }
+        void text(int r, int c, const std::string& t, const PrintFont& f, TextAlign a) override {
+            step(Phase::InPage, Phase::InPage);
+            to.text(r, c, t, f, a);
+        }
         void line(int r1, int c1, int r2, int c2, int p) override { to.line(r1, c1, r2, c2, p); }
         void image(int r, int c, int w, int h, const std::string& f) override { to.image(r, c, w, h, f); }
         void metafile(const std::string& f) override { to.metafile(f); }
         void raw(const std::string& f) override { to.raw(f); }
-        bool end() override { return to.end(); }
+        bool end() override { step(Phase::Started, Phase::Ended); return to.end(); }
     };
+    Phase m_phase = Phase::Made;
     RecordingJob* m_job = nullptr;
     std::vector<std::unique_ptr<RecordingJob>> m_jobs;
 };
@@ -109,10 +151,12 @@
     REPORT(nullptr, QApplication::font());
     // Both windows appeared and used up their script steps.
     EXPECT_EQ(script.pending(), 0);
-    // All three raw materials print, so the code range offered covers every record.
+    // All three raw materials print, so the code range offered covers every record; they come in
+    // code order, not in the order they were entered.
     EXPECT_EQ(printed(), "CEMENT SAND WATER");
-    // REPORT closed every work area on its way out.
-    EXPECT_FALSE(workAreas().table("REPLIST"));
+    EXPECT_TRUE(m_phase == Phase::Ended);
+    // REPORT closed every table on its way out.
+    EXPECT_EQ(openAliases(), "");
 }
 
 TEST_F(ReportScreensTest, EscapeChoosesNothing) {
@@ -120,21 +164,37 @@
         const char* what;
         std::vector<const char*> answers;  // keys, one entry per window
     };
-    const Case cases[] = {{"the list closed", {"\x1b"}}, {"the ranges cancelled", {"\n", "\x1b"}}};
+    const Case cases[] = {{"the list closed", {"\x1b"}},
+                          {"the ranges cancelled", {"\n", "\x1b"}},
+                          {"the ranges cancelled in the second code", {"\n", "\n\x1b"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, so a job from an earlier case cannot be read as this one's.
-        m_job = nullptr;
-        testing::ModalScript script;
-        // One typed answer per modal window: Escape closes the list, or Enter picks the report and
-        // Escape then cancels the ranges.
-        for (const char* keys : c.answers) script.type(keys);
-        REPORT(nullptr, QApplication::font());
-        EXPECT_EQ(script.pending(), 0);
+        // Escape closes the list, or Enter picks the report and Escape then cancels the ranges.
+        runReport(c.answers);
         // No job means REPCREA never ran, because only the start button makes a job.
         EXPECT_EQ(printed(), "no job");
     }
 }
 
+TEST_F(ReportScreensTest, EachRunPrintsTheMaterialsOfThatMoment) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> codes;  // in the order they are entered
+        const char* page;
+    };
+    // Each set lies within the one before, so leftovers of an earlier run would show as extra texts.
+    const Case cases[] = {{"four materials", {"WATER", "CEMENT", "SAND", "GRAVEL"}, "CEMENT GRAVEL SAND WATER"},
+                          {"two of them left", {"WATER", "CEMENT"}, "CEMENT WATER"},
+                          {"one alone", {"SAND"}, "SAND"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(setMaterials(c.codes));
+        runReport({"\n", "\n\n"});
+        EXPECT_EQ(printed(), c.page);
+    }
+    // One job for each press of start.
+    EXPECT_EQ(m_jobs.size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace mp
